The benchmarks can show how a stage runs on a machine without AVX-512, but only for `xyzToLab`. The other stages on 1080p pictures, including the whole global match with and without fused passes, have no such row, so anyone on an AVX-512 machine cannot judge what users of AVX2 machines get. Please give those stages an AVX2 row too, named in the manner of `xyzToLabOnAvx2`. Each 1080p row should also state which instruction set was in force, because on a smaller machine both rows may use the same one. Existing benchmark names and counters must stay.

Today `xyzToLabOnAvx2` is the one place where the instruction set is restricted. It calls `limitInstructionSet` with `avx2`, runs `xyzToLab(state)`, and then calls `limitInstructionSet` again with `avx512`. The functions `maxOfTwoPlanes`, `labToXyz`, `maskedSum`, `globalMatchFused` and `globalMatchPlainSequence` have no such counterpart. On a machine with AVX-512 they therefore report what the widest set achieves, and nothing tells me how they behave with AVX2.

The gap matters most for the global match. A single colour conversion is heavy arithmetic, while `max` does very little per pixel and is probably bound by memory. I cannot extrapolate from `xyzToLab` to the sum of all passes, nor to the question whether fusing passes still pays with narrower vectors. That comparison needs both the fused and the plain variant under the same limit.

There is a second weakness, which more AVX2 rows would make worse. `limitInstructionSet` sets an upper bound, and the set in force is the widest one that the build has, the machine knows and the limit allows. On a machine whose widest set is AVX2, `xyzToLab` and `xyzToLabOnAvx2` run the same code, and the output gives no hint of that. A build without the AVX-512 objects has the same effect, so a reader could take two equal rows as proof that AVX-512 brings nothing.

For the limit I want a small scope class, `InstructionSetLimit`, whose constructor sets the limit and whose destructor lifts it to `avx512`. Repeating the pair of calls in six functions would invite a copy that forgets the second call, and every later benchmark in the process would then run restricted without saying so. The benchmarks already set the host device's threads through a scope object, so the pattern is familiar here. Copying is deleted, because a copy would lift the limit too early.

The destructor goes back to `avx512` and not to a remembered earlier limit. The catalogue header offers `instructionSet()`, which is the resulting set, but no way to read the limit itself. Lifting the limit to the widest value is also what `xyzToLabOnAvx2` does now, so later benchmarks keep running unrestricted. These scopes are not nested anywhere, so there is no outer limit to lose.

I considered making the instruction set a second benchmark argument beside `threads`. That would need fewer functions, but Google Benchmark builds the row name from the arguments, so every present name would change and saved results could no longer be compared by name. A template over the stage function would have a similar problem, since `xyzToLabOnAvx2` would be listed under a template expression. Plain functions with the suffix `OnAvx2` keep the present names and extend a convention that already exists.

For the label I add `measureStage`, which calls `measure` with the thread count from `state.range(0)` and then passes `toString(instructionSet())` to `SetLabel`. The five measured functions now share this one call instead of each casting the range themselves. I could put the label into `measure`, but that function belongs to a shared header and probably serves other benchmarks that have no interest in instruction sets.

The moment at which the label is read matters. `measureStage` asks for the instruction set after the timed loop has finished, which is where Google Benchmark wants `SetLabel` to be called. In an AVX2 row the `InstructionSetLimit` lives in the outer function, for example `labToXyzOnAvx2`, and is destroyed only after `labToXyz(state)` has returned. The label therefore names the restricted set, and the limit is lifted afterwards.

Take `labToXyz` with one thread on a machine and build that both have AVX-512. At present it yields one row, with counters but no label. With the new lines that row carries the name of the AVX-512 set, and a further row `labToXyzOnAvx2` carries the name of the AVX2 set. On a machine that knows AVX2 at most, both rows carry the AVX2 name, which shows at once that they measure the same code. If only SSE2 is available, the AVX2 row says so as well, and I prefer that to skipping it, because `xyzToLabOnAvx2` runs there today.

The measurements themselves are not touched. The plane counts 3, 6, 2 and 37 are passed on as they are, and the lambdas contain the same kernel calls. In `globalMatch` the counter `planes_copied` is still computed after the measurement from `times_memcpy`, so a `times_memcpy` of 2 still gives 37. The memcpy reference presumably does not depend on our limit, so the ratios of the two rows of a stage should be comparable.

The new registrations use the same settings as their unrestricted partners: one and two threads, manual time, and milliseconds. That makes ten further rows and lengthens a full run accordingly, though a filter on the benchmark name can leave them out. I place them after the present 1080p registrations, so those keep their order. `wholeCallOnEightByEight` gets neither a label nor an AVX2 row, because it measures the fixed cost of a call, where the width of the vectors hardly counts.

There is no unit test for benchmarks, so the check is a run on an AVX-512 machine. It should confirm that each `OnAvx2` row is labelled with the AVX2 set. It should also confirm that an unrestricted stage running after one of them is labelled with the AVX-512 set again, which would prove that the scope lifts the limit. Comparing the list of benchmark names before and after should show only the five new names, each with its two thread counts.

@@ -14,34 +14,59 @@
 // The same value is passed to every kernel and to the aligner below.
 constexpr int packed = 19;
 
+/// Limits the instruction set for a scope, as on a machine that has no wider one.
+class InstructionSetLimit {
+public:
+    explicit InstructionSetLimit(Vellum::CodeGen::InstructionSet limit) { Vellum::CodeGen::limitInstructionSet(limit); }
+    // Back to the widest set, so later benchmarks in the process run unrestricted.
+    ~InstructionSetLimit() { Vellum::CodeGen::limitInstructionSet(Vellum::CodeGen::InstructionSet::avx512); }
+    InstructionSetLimit(const InstructionSetLimit&) = delete;
+    InstructionSetLimit& operator=(const InstructionSetLimit&) = delete;
+};
+
+/// `measure` on as many threads as the benchmark's argument says. The label names the instruction set in force, which
+/// may be a narrower one than the limit allows.
+template <class Work>
+void measureStage(benchmark::State& state, double planes, Work&& work) {
+    measure(state, static_cast<int>(state.range(0)), planes, work);
+    state.SetLabel(Vellum::CodeGen::toString(Vellum::CodeGen::instructionSet()));
+}
+
 // Three planes: two read, one written.
 void maxOfTwoPlanes(benchmark::State& state) {
     const Image a = randomImage(1, 1);
     const Image b = randomImage(1, 2);
     Image o = makeImage(1, a.box());
-    measure(state, static_cast<int>(state.range(0)), 3, [&] { Vellum::Common::max(a, b, o, packed); });
+    measureStage(state, 3, [&] { Vellum::Common::max(a, b, o, packed); });
+}
+
+void maxOfTwoPlanesOnAvx2(benchmark::State& state) {
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
+    maxOfTwoPlanes(state);
 }
 
 // Six planes: three components read, three written.
 void xyzToLab(benchmark::State& state) {
     const Image a = randomImage(3, 1);
     Image o = makeImage(3, a.box());
-    measure(state, static_cast<int>(state.range(0)), 6, [&] { Vellum::Common::xyzToLab(a, o, packed); });
+    measureStage(state, 6, [&] { Vellum::Common::xyzToLab(a, o, packed); });
 }
 
 /// As on a machine without AVX-512.
 void xyzToLabOnAvx2(benchmark::State& state) {
-    // The limit is put back to AVX-512 only when `xyzToLab` returns, so later benchmarks in the
-    // process run unrestricted.
-    Vellum::CodeGen::limitInstructionSet(Vellum::CodeGen::InstructionSet::avx2);
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
     xyzToLab(state);
-    Vellum::CodeGen::limitInstructionSet(Vellum::CodeGen::InstructionSet::avx512);
 }
 
 void labToXyz(benchmark::State& state) {
     const Image a = randomImage(3, 1);
     Image o = makeImage(3, a.box());
-    measure(state, static_cast<int>(state.range(0)), 6, [&] { Vellum::Common::labToXyz(a, o, packed); });
+    measureStage(state, 6, [&] { Vellum::Common::labToXyz(a, o, packed); });
+}
+
+void labToXyzOnAvx2(benchmark::State& state) {
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
+    labToXyz(state);
 }
 
 // Two planes read and none written; `DoNotOptimize` keeps the returned sum from being discarded as
@@ -49,8 +74,12 @@
 void maskedSum(benchmark::State& state) {
     const Image mask = randomImage(1, 1);
     const Image a = randomImage(1, 2);
-    measure(state, static_cast<int>(state.range(0)), 2,
-            [&] { benchmark::DoNotOptimize(Vellum::Common::maskedSum(mask, a, packed)); });
+    measureStage(state, 2, [&] { benchmark::DoNotOptimize(Vellum::Common::maskedSum(mask, a, packed)); });
+}
+
+void maskedSumOnAvx2(benchmark::State& state) {
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
+    maskedSum(state);
 }
 
 /// Statistics of both pictures, the map, back to RGB and the mix. `times_memcpy` counts the fewest planes that such
@@ -68,7 +97,7 @@
     Image output = makeImage(4, source.box());
     // The manager and the aligner are built inside the timed call, so each run includes their
     // setup.
-    measure(state, static_cast<int>(state.range(0)), 37, [&] {
+    measureStage(state, 37, [&] {
         BufferManager manager(device, device);
         Vellum::Tone::ToneAligner aligner(manager, packed);
         aligner.setMode(Vellum::Tone::ToneAligner::basic);
@@ -86,6 +115,16 @@
 
 void globalMatchPlainSequence(benchmark::State& state) {
     globalMatch(state, false);
+}
+
+void globalMatchFusedOnAvx2(benchmark::State& state) {
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
+    globalMatchFused(state);
+}
+
+void globalMatchPlainSequenceOnAvx2(benchmark::State& state) {
+    const InstructionSetLimit limit(Vellum::CodeGen::InstructionSet::avx2);
+    globalMatchPlainSequence(state);
 }
 
 /// What a kernel call costs beside the pixels: variant, blocks, checks, launch.
@@ -107,6 +146,16 @@
 BENCHMARK(maskedSum)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(globalMatchFused)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(globalMatchPlainSequence)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(maxOfTwoPlanesOnAvx2)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(labToXyzOnAvx2)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(maskedSumOnAvx2)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(globalMatchFusedOnAvx2)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(globalMatchPlainSequenceOnAvx2)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Registered without an argument or manual time, so Google Benchmark's own timer measures each
 // call of the plain loop.
 BENCHMARK(wholeCallOnEightByEight);
